The legend draws its labels with its own small font, and a character that the font lacks is silently left blank. If someone rewords a label or adds one using such a letter, the program still builds and every picture carries a key with a hole in a word. A slip in the hand-typed dots, such as a row one dot short, also goes unnoticed. The build should fail, with a message that says what is wrong, when a label needs a missing letter or a glyph is misshapen. The legend drawn today must stay exactly as it is.

The font holds the fourteen letters in `kLetters`, and `glyph()` looks a character up there with `std::strchr`. When the character is not found, it returns `rows` as initialised, which is all zeros. That is right for the space in "terrain changed", but it is also what happens to a letter nobody has drawn. The two cases are indistinguishable at run time, and nothing reports the second one.

The only guard today is the `static_assert` under `kDots`, which compares the number of glyphs with the number of letters. It says nothing about whether those letters suffice for the labels. The labels are string literals inside the constructor, so no check at namespace scope can reach them. That separation is the real cause: the font and the text it must draw are never compared.

Take a label "blocks changed" as an example. Under the present lines the program compiles, `glyph('k')` returns eight zero rows, and the key reads "bloc s changed". Under the new lines `letterIndex('k')` walks all fourteen letters and returns `kLetterCount`, so `labelsDrawable()` is false and compilation stops with the message that the font lacks a letter of a label. A capital, as in "Both", is caught in the same way, because `kLetters` has lower case letters only.

The dots deserve the same care, since they are typed by hand. Suppose the seventh row of the "t", "..##.", loses its first dot and becomes ".##.". The array accepts any string, so the present code compiles. The loop in `glyph()` then finds '#' at positions 1 and 2 instead of 2 and 3, and the foot of the letter moves one dot to the left. With `dotsWellFormed()`, the fifth character is the terminator, which is neither '#' nor '.', so the build fails.

Other slips fall to the same function. A glyph typed with seven rows leaves its last pointer null, which is tested before anything is read through it. A row of six characters has something other than the terminator at index `kGlyphWide`. A stray character such as 'o' in place of '.' currently counts as an unlit dot, and it is now refused. Because the function returns at the first bad character, it does not read beyond the end of a short row.

I could make `glyph()` throw or return a visible box for an unknown character, but that is the wrong moment and the wrong behaviour. Blank is its established answer, and other code may rely on it. The labels are fixed when the program is compiled, so the mistake can be found then, before any picture is drawn. Adding the rest of the alphabet would also avoid some gaps, but it would leave capitals and digits open and would check nothing.

For the check to cover a label added later, the labels have to live in one table that both the check and the constructor read. If I merely named four label constants and listed them in an assertion, a fifth could be forgotten there. So `kEntries` holds the label, the fill and whether the entry is for a region, and the constructor builds `items_` from it. `PictureLegend::Item` is private, which is why the table needs a small struct of its own. The colours are public constants, so the table can use them directly.

The constructor must give the same items as before. With `regions` false, the loop skips the entry marked `region` and pushes terrain, statics and both, in that order, none of them outlined. With `regions` true, it also pushes "region" last, with `kRegion` and outlined, exactly as the present `push_back` does. Since `x` still starts at `kMargin` and `row` at zero, and the placing loop is untouched, the layout does not move. `change_picture.cpp` calls `drawRow` row by row and needs no change.

The check and the drawing should share one idea of which characters have a glyph. `std::strchr` is not usable in a portable constant expression, so I write the search as the constexpr function `letterIndex` and use it in `glyph()` too. The present code needs a separate test for '\0', because `std::strchr` finds the terminator. The new search stops before the terminator, so '\0' yields `kLetterCount` and a blank glyph without a special case. For 'g' both versions arrive at index 5.

The assertions are themselves the test of the font, and they run in every build. A unit test is still useful for what must not change: `glyph('\0')`, `glyph(' ')` and a character outside `kLetters` such as '?' give eight zero rows, and `glyph('g')` keeps ".###." as its last row. Comparing `height()` and the drawn rows with and without regions would pin down the move of the labels into the table.

@@ -19,6 +19,7 @@
 
 // The letters the labels use, 8 rows of 5 dots each ('#' lit), in the order of kLetters.
 constexpr char kLetters[] = "abcdeghilnorst";
+constexpr std::size_t kLetterCount = sizeof kLetters - 1;
 constexpr const char *kDots[][kGlyphHigh] = {
     {".....", ".....", ".###.", "....#", ".####", "#...#", ".####", "....."}, // a
     {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####.", "....."}, // b
@@ -35,7 +36,37 @@
     {".....", ".....", ".####", "#....", ".###.", "....#", "####.", "....."}, // s
     {".#...", ".#...", "####.", ".#...", ".#...", ".#..#", "..##.", "....."}, // t
 };
-static_assert(sizeof kDots / sizeof kDots[0] == sizeof kLetters - 1, "a glyph per letter");
+static_assert(sizeof kDots / sizeof kDots[0] == kLetterCount, "a glyph per letter");
+
+// Whether each glyph has all its rows, and each row exactly its 5 dots, '#' or '.'.
+constexpr bool dotsWellFormed() {
+    for (const auto &rows : kDots) {
+        for (const char *dots : rows) {
+            if (dots == nullptr) {
+                return false;
+            }
+            for (std::uint32_t d = 0; d < kGlyphWide; ++d) {
+                if (dots[d] != '#' && dots[d] != '.') {
+                    return false; // also the end of a row that is too short
+                }
+            }
+            if (dots[kGlyphWide] != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(dotsWellFormed(), "a glyph is not 8 rows of 5 dots, '#' or '.'");
+
+// The index of c in kLetters, kLetterCount where it has no glyph.
+constexpr std::size_t letterIndex(char c) {
+    std::size_t at = 0;
+    while (at < kLetterCount && kLetters[at] != c) {
+        ++at;
+    }
+    return at;
+}
 
 std::uint32_t labelWidth(const char *label) {
     const auto length = static_cast<std::uint32_t>(std::strlen(label));
@@ -46,15 +77,41 @@
     std::memcpy(rgb + std::size_t{3} * x, colour.data(), 3);
 }
 
+// What the legend explains, in the order of its items.
+struct Entry {
+    const char *label;
+    PictureLegend::Colour fill;
+    bool region; // outlined, and only where the picture has regions
+};
+constexpr Entry kEntries[] = {
+    {"terrain changed", PictureLegend::kTerrain, false},
+    {"statics changed", PictureLegend::kStatics, false},
+    {"both", PictureLegend::kBoth, false},
+    {"region", PictureLegend::kRegion, true},
+};
+
+// Whether each character of the labels has a glyph or is a space.
+constexpr bool labelsDrawable() {
+    for (const Entry &entry : kEntries) {
+        for (const char *c = entry.label; *c != '\0'; ++c) {
+            if (*c != ' ' && letterIndex(*c) == kLetterCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labelsDrawable(), "the font lacks a letter of a label: add it to kLetters and kDots");
+
 } // namespace
 
 std::array<std::uint8_t, 8> PictureLegend::glyph(char c) {
     std::array<std::uint8_t, 8> rows{};
-    const char *at = std::strchr(kLetters, c);
-    if (c == '\0' || at == nullptr) {
+    const std::size_t letter = letterIndex(c);
+    if (letter == kLetterCount) {
         return rows;
     }
-    const char *const *dots = kDots[at - kLetters];
+    const char *const *dots = kDots[letter];
     for (std::uint32_t r = 0; r < kGlyphHigh; ++r) {
         for (std::uint32_t d = 0; d < kGlyphWide; ++d) {
             if (dots[r][d] == '#') {
@@ -67,11 +124,10 @@
 
 PictureLegend::PictureLegend(std::uint32_t width, bool regions)
     : width_(width), unit_(width >= kLargeWidth ? 2 : 1) {
-    items_ = {{"terrain changed", kTerrain, false, 0, 0},
-              {"statics changed", kStatics, false, 0, 0},
-              {"both", kBoth, false, 0, 0}};
-    if (regions) {
-        items_.push_back({"region", kRegion, true, 0, 0});
+    for (const Entry &entry : kEntries) {
+        if (!entry.region || regions) {
+            items_.push_back({entry.label, entry.fill, entry.region, 0, 0});
+        }
     }
     std::uint32_t x = kMargin;
     std::uint32_t row = 0;
